Filling a tall polygon that has more than two edges active at once checks each active edge on each row to see whether it has finished, although edges finish on only a few of those rows. Concave and many-sided outlines pay for this over their whole height. Make such fills do less work per row, with exactly the same pixels drawn.

The active edge loop in its present form does three kinds of work on a row: it lets in the edges whose `y_top` equals `y`, it compacts `active` by testing the `y_end` of each entry, and it runs an insertion sort by `q`. Letting edges in is cheap, because `edges` is sorted by `y_top` and one comparison settles most rows. The sort is needed because crossings move from row to row. The compaction is different: it follows every pointer in the list and writes every surviving pointer back, yet it changes nothing unless an edge ends at this row.

With exactly two active edges, the loop already avoids this cost by running on to `stop`. With four or more, nothing does. I want to remember the earliest `y_end` among the active edges in `first_end` and compact only once `y` has reached it. Entering edges lower the value, and a compaction recomputes it from the survivors in the same pass. The alternative is to widen the two-edge shortcut into an inner row loop for any number of edges. That would save the entry comparison as well, but it means restructuring the sort and the span code for very little more. The sort has to stay on each row anyway, since edges of a self-overlapping polygon may cross between events.

Take a U-shaped outline with vertices (0,0), (30,0), (30,60), (70,60), (70,0), (100,0), (100,100), (0,100), and a clip that contains it. Rows 0 to 59 have four active edges. The present code tests four `y_end` values on each of those rows, 240 in all, and then four more at row 60, where the edges at x = 30 and x = 70 go. With `first_end`, the four entries at row 0 bring it to 60, so the list is not compacted until row 60. That single pass drops the two inner edges and sets `first_end` to 100. The spans are the same in both cases: 0 to 30 and 70 to 100 above the notch floor, then 0 to 100 below it.

The two-edge shortcut can take its limit straight from `first_end`, which at that point is the smaller of the two `y_end` values. `first_end` starts at `y_max`, is reset to `y_max` and is otherwise only lowered, so `stop` still cannot pass `y_max`. After the shortcut, the outer loop arrives at `stop`, and if an edge ended there, the condition `y >= first_end` holds and the compaction runs. An edge that enters on the same row as another ends is also safe, because the pass looks at the whole list, new entries included.

The compaction keeps the survivors in their existing order, so the sort receives the same list as today and the pixels cannot differ. A test should pin that down with the U shape, with an outline where one edge ends on the row where another starts, and with a self-crossing polygon, each tall enough to reach this loop. Comparing every pixel against a plain even-odd test of the pixel centres would catch an edge kept too long or dropped too early.

@@ -316,18 +316,29 @@
   std::vector<Edge*>& active = active_store;
   active.clear();
   size_t next = 0;
+  int32_t first_end = y_max;  // least y_end of the active edges
   for (int32_t y = y_min; y < y_max; ++y) {
     while (next < count && edges[next].y_top == y) {
       StartEdge(edges[next], y);
       active.push_back(&edges[next]);
+      first_end = std::min(first_end, edges[next].y_end);
       ++next;
     }
-    // Drop finished edges, keep the rest sorted by crossing (nearly sorted
-    // from the row before, so insertion sort).
-    size_t w = 0;
-    for (size_t i = 0; i < active.size(); ++i)
-      if (active[i]->y_end > y) active[w++] = active[i];
-    active.resize(w);
+    // Drop finished edges. Most rows end none, and then the list is not
+    // walked for it; the pass also finds the next row that does.
+    if (y >= first_end) {
+      size_t w = 0;
+      first_end = y_max;
+      for (size_t i = 0; i < active.size(); ++i) {
+        Edge* e = active[i];
+        if (e->y_end <= y) continue;
+        first_end = std::min(first_end, e->y_end);
+        active[w++] = e;
+      }
+      active.resize(w);
+    }
+    // Keep the list sorted by crossing (nearly sorted from the row before,
+    // so insertion sort).
     for (size_t i = 1; i < active.size(); ++i) {
       Edge* e = active[i];
       size_t j = i;
@@ -343,7 +354,7 @@
       // polygon); the span is between them either way.
       Edge& a = *active[0];
       Edge& b = *active[1];
-      int32_t stop = std::min({a.y_end, b.y_end, y_max});
+      int32_t stop = first_end;
       if (next < count) stop = std::min(stop, edges[next].y_top);
       for (; y < stop; ++y) {
         FillSpan(s, y, std::min(a.q, b.q), std::max(a.q, b.q), colour);
